In the SMS record list every row is drawn in the same text colour, whether the message arrived, failed, is still waiting or has an unknown result. Someone checking which messages to a customer did not get through has to read the result text of each row, and failures are easy to miss. Rows of failed messages should stand out in red, rows with an unknown result in amber and rows still waiting in grey, while successful rows keep the default colour. The result texts and the columns already delivered must stay as they are.

The SMS record list turns the stored `SmsRecordDetails.Success` value into a text inside its SQL. A `case` expression maps '1' to 发送成功, '2' to 结果未知, '3' to 待发送 and anything else to 发送失败, and the result is selected as `SuccessName`. After its select, the list kind only calls `DeleteByKey` and registers itself. It sets no row colour, so a failed message looks exactly like a delivered one until someone reads the result text.

The list kind already has a place for this. `ListKind::rowColor` receives the dataset, the row and a colour string, and an empty string keeps the default. The header comment in `shell/ListKind.h` says that what differs between lists belongs in such hooks and never in branches of the frame. So the colour can be decided where the SMS list is registered, and the frame needs no change.

The hook needs something to decide by. The rows carry `SuccessName` but not the raw `Success` value, and comparing the Chinese text in C++ would tie the colour to the wording: whoever rephrases a result would silently lose its colour. Selecting the raw `Success` column is no better, because its "anything else is a failure" rule would then have to be repeated in C++, including for NULL and for values nobody expects. I prefer to let the database classify the row once more into a small integer, using the same branches as the text.

Writing a second `case` by hand next to the first would leave the codes, the texts and the colours in three separate lists. I put them in one table instead, `kSmsOutcomes`, with a code, a name and a colour per entry, plus a separate `kSmsFailed` entry for the `else` branch. `SmsOutcomeCase` builds the expression from that table, once with the names for `SuccessName` and once with the codes for a new `SuccessCode` column. `SmsOutcomeColor` reads the same table, so a later outcome needs one new entry and nothing else.

The generated text for `SuccessName` has to match today's expression, since that column is what users read. The loop emits ` when '1' then '发送成功'` and its two siblings in table order, then ` else '发送失败' end`, which is the present SQL character for character. The new column goes to the end of the select list, so the existing columns keep their names and their order. The colours never enter the SQL; they are used only in the C++ hook.

Take a row whose `Success` is '2'. Today it arrives with `SuccessName` 结果未知 and is drawn in the default colour. With the change it has the same text and a `SuccessCode` of 2, and the hook sets the colour to `#b45f06`. For a row whose `Success` is '1', the code is 1 and the table's colour is empty, so the hook leaves the colour string as it received it.

The less obvious input is a NULL or unexpected value. In SQL a NULL matches none of the `when` branches, so such a row already reads 发送失败 today. Both generated expressions take the same `else` branch, so `SuccessCode` is 0 and the row turns `#c00000`, in agreement with its text. A stored '7' behaves the same way. That is also why `SuccessCode` is not simply the stored value, and the comment on the table says that any other value counts as a failure.

On the type side, every branch of the code expression is an integer literal, so the column comes back as a number and `AsInt` reads it directly, without depending on how text is converted. The `else` branch also means the column is never NULL. The cost is one more small expression per fetched row. The frame asks for the record count separately from the rows, so the extra column should not weigh on the count.

One thing still has to be checked outside this code. The grid's columns come from the field definitions of the table, so `SuccessCode` should not appear on screen or in an export without a definition of its own. The shades are my choice: a dark red, a dark amber and a mid grey, which should probably be compared with the colours other screens use for the same meaning.

A test should store details with `Success` '1', '2', '3', '0' and NULL and check both the text and the colour of each row: default, `#b45f06`, `#808080`, and `#c00000` for the last two. It should also pin the four result texts, since they now come from the table. Calling the registered `rowColor` with a preset colour on a successful row would confirm that the hook leaves it alone.

@@ -10,6 +10,7 @@
 #include "shell/FrameFilterSystemCode.h"
 #include "shell/FrameFunctionTemplate.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,6 +25,21 @@
 // table in the order of its own index and stops after the page, instead of
 // starting from the staff and sorting every customer.
 constexpr const char* kOwnerPresent = "coalesce(UserInfo.Deleted,-1)>=0";
+
+// What became of an SMS to one number, by SmsRecordDetails.Success: the name
+// the list shows and the colour of the row's text ("" keeps the default).
+struct SmsOutcome {
+    int code;
+    const char* name;
+    const char* color;
+};
+constexpr SmsOutcome kSmsOutcomes[] = {
+    {1, "发送成功", ""},
+    {2, "结果未知", "#b45f06"},
+    {3, "待发送", "#808080"},
+};
+// Any other value of Success, NULL too, is a failure.
+constexpr SmsOutcome kSmsFailed = {0, "发送失败", "#c00000"};
 
 // The three code lookups of the follow-up lists; the follow-up type keeps the
 // table's own name.
@@ -148,6 +164,28 @@
     RegisterListKind(std::move(kind));
 }
 
+// An outcome's name and code as SQL literals.
+std::string SmsOutcomeName(const SmsOutcome& outcome) { return "'" + std::string(outcome.name) + "'"; }
+std::string SmsOutcomeCode(const SmsOutcome& outcome) { return std::to_string(outcome.code); }
+
+// The SQL expression that gives `literalOf` the outcome of a row of
+// SmsRecordDetails.
+std::string SmsOutcomeCase(std::string (*literalOf)(const SmsOutcome&)) {
+    std::string sql = "case SmsRecordDetails.Success";
+    for (const SmsOutcome& outcome : kSmsOutcomes) {
+        sql += " when '" + std::to_string(outcome.code) + "' then " + literalOf(outcome);
+    }
+    return sql + " else " + literalOf(kSmsFailed) + " end";
+}
+
+// The text colour of a row by its SuccessCode.
+const char* SmsOutcomeColor(int64_t code) {
+    for (const SmsOutcome& outcome : kSmsOutcomes) {
+        if (outcome.code == code) return outcome.color;
+    }
+    return kSmsFailed.color;
+}
+
 void RegisterSmsRecordList() {
     ListKind kind;
     kind.functionCode = funcSmsRecords;
@@ -155,10 +193,11 @@
     kind.select = [](const ListContext& list) {
         ListSelect s;
         s.columns =
-            "SmsRecordDetails.ID,SmsRecordDetails.MobileNumber,SmsRecords.SmsNote,SmsRecordDetails.SendTime,"
-            "case SmsRecordDetails.Success when '1' then '发送成功' when '2' then '结果未知' when '3' then '待发送' "
-            "else '发送失败' end as SuccessName,"
-            "SmsRecordDetails.ErrCode,UserInfo.RealName";
+            "SmsRecordDetails.ID,SmsRecordDetails.MobileNumber,SmsRecords.SmsNote,SmsRecordDetails.SendTime," +
+            SmsOutcomeCase(SmsOutcomeName) + " as SuccessName,"
+            "SmsRecordDetails.ErrCode,UserInfo.RealName," +
+            // For the row's colour only.
+            SmsOutcomeCase(SmsOutcomeCode) + " as SuccessCode";
         s.from = "SmsRecordDetails";
         s.Lookup("SmsRecords", " left join SmsRecords on SmsRecords.ID=SmsRecordDetails.RecordId");
         s.Lookup("UserInfo", " left join UserInfo on UserInfo.UserCode=SmsRecords.UserCode");
@@ -167,6 +206,11 @@
         s.order = "SmsRecordDetails.SendTime desc";
         s.key = "SmsRecordDetails.ID";
         return s;
+    };
+    // Messages that did not arrive, or not yet, stand out.
+    kind.rowColor = [](const sql::DataSet& rows, int row, std::string& color) {
+        const std::string outcomeColor = SmsOutcomeColor(rows.Cell(row, "SuccessCode").AsInt(0));
+        if (!outcomeColor.empty()) color = outcomeColor;
     };
     kind.DeleteByKey();
     RegisterListKind(std::move(kind));
